Several security descriptor tests spend more lines on plumbing than on what they check. Reading a file's owner, group and DACL takes three declarations and a five-argument call, even where only one of them is examined. Each check of a failure's text spells out its own try, FAIL and catch with a prefix comparison. Please make these tests state just the object and the expected result, so that a reader sees the point at once and new cases are cheap to write. Every existing expectation must stay as strict as it is, and a mismatch must still show the actual text.

Three kinds of repetition stand out in these tests. The first is reading a file's security through getObjectSecurity, which has out parameters. Each reader therefore declares an AclBuffer and two AccountSid objects and passes them together with SE_FILE_OBJECT. The test about granting removal does this although it looks at the DACL alone and never touches the owner or the group.

The second is the check of a failure's text. The audit entry test, the missing file test and the absent privilege test each have a try block with a FAIL() after the call, a catch of std::runtime_error, and an rfind from position 0 compared with 0u. The interesting part is one call and one text, but it is spread over the block, and the reader has to recognise the rfind form as "starts with".

The third is the nested expression that calls getObjectDacl with SE_FILE_OBJECT, takes get() of the result and passes it to describeAces. The access tree tests and the null DACL test use it, and it is long enough that some expectations wrap only because of it. All three repetitions have the same cause: the production interface suits its callers, and the tests have no small vocabulary of their own above it.

For the first kind I want a small struct, FileSecurity, that holds dacl, owner and group and reads them in its constructor. A free function returning such a struct is the obvious alternative, but the owner test argues against it. That test reads twice into the same holders, once after setObjectOwner and again after setObjectGroup, so its second read also goes through getObjectSecurity with holders that are already filled. With a function returning a fresh value, that would quietly disappear.

So FileSecurity gets a read member that the constructor calls, and the owner test calls read again on the same object. The second call then still passes a filled dacl, owner and group, exactly as the present lines do. The members keep the names the tests already use for their locals, so an expectation on owner.toString() becomes one on security.owner.toString() with the same expected value.

For the failure text I considered a void helper with the EXPECT inside it. GoogleTest would then report the helper's line for each mismatch, and finding the failing test line would need a SCOPED_TRACE. A predicate that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test body, so the reported line is the test's own, and the result carries its own explanation. EXPECT_THROW does not help here, because it checks the type and not the text.

The predicate, failsWith, takes the expected start of the text and an action. It catches std::runtime_error only, as the present catch clauses do, so an exception of another family still leaves the test as an unexpected exception. The comparison is the same rfind with position 0. Loosening it to a search anywhere in the text would accept a message with something in front of the context, and the present tests refuse that.

Take the audit entry as an example. Suppose addAces raises a text that begins with "Invalid ACE type: (87)" and goes on with the system's description. Today rfind returns 0, which equals 0u, and the check passes. With failsWith the same rfind returns 0 and the result is AssertionSuccess, so the check passes too. If the text began with "Invalid ACE type: (13)" instead, rfind would return npos. The present EXPECT_EQ fails and prints failure.what(), and the new check fails and prints both the raised text and the expected start.

The case where nothing is raised differs slightly. Today FAIL() is fatal and ends the test at that point. With EXPECT_TRUE the failure is recorded and the remaining checks run as well. The test still fails, and in the privilege test the reader also learns whether the unknown name and the token groups behave. None of the later checks rely on the exception having been thrown, so going on is safe. The messages "an audit ACE has no canonical place" and "the token lacks it" stay attached to their checks.

For the DACL expression, daclEntries takes a path and returns the descriptions. It keeps calling getObjectDacl and does not go through FileSecurity, because these are two different functions under test. The null DACL test compares one with the other, and that comparison means something only while each side uses its own reader. For C:\Data after the first setFileAccessTree, the nested expression gives the single entry "0,0x3,0x10000000,S-1-5-18", and daclEntries(L"C:\\Data") gives the same, since it evaluates the same calls.

For the same reason the removal test keeps reading through getObjectSecurity, by describing the dacl of a temporary FileSecurity. The temporary lives until the end of the full expression, so the pointer from get() is valid while describeAces copies the entries into strings. The same holds inside daclEntries for the AclBuffer that getObjectDacl returns. Switching this test to getObjectDacl would be shorter still, but it would change which function the test exercises, for no gain.

The missing file test becomes a failsWith around constructing a FileSecurity for the prefixed path of Gone.txt. The constructor calls read, read calls getObjectSecurity, and the exception leaves the constructor before any object exists; the members already built are destroyed normally. The expected start is still "Unable to get the object (C:\Data\Gone.txt) security info: (2)", so both the stripped prefix and the code remain pinned.

A few comments have to move with the code. The remark that only the start is compared, because the system's description may follow the code, applies to all the text checks, so it belongs on failsWith. What is particular to a test, such as the meaning of 2 or of 1300, stays beside that test's expectation. The comment on the long path prefix stays with the read it describes.

I leave the objects' setup alone. The calls to setObjectOwner, setObjectDaclProtected and setFileAccessTree are the actions these tests are about, and hiding them would make the tests harder to follow. The helpers are fixed to SE_FILE_OBJECT, because each read they replace passes that type. A type parameter would only bring back the noise they are meant to remove.

No new test is needed, because the existing expectations are what pins the behaviour, and each one keeps its expected value. What I have to check by reading is that the number of expectations on owners, groups, entries and texts is the same before and after, and that each compares against the same literal. The helpers need nothing beyond GoogleTest, the standard library and the declarations the tests already use, so no include changes.

@@ -26,6 +26,36 @@
 using testsupport::describeAces;
 using testsupport::rawAcl;
 using testsupport::textOf;
+
+// The DACL, owner and group that getObjectSecurity reports for a file or directory.
+struct FileSecurity {
+    AclBuffer dacl;
+    AccountSid owner, group;
+
+    explicit FileSecurity(const std::wstring& path) { read(path); }
+    // Reads again into the same holders, replacing what they have from an earlier read.
+    void read(const std::wstring& path) { getObjectSecurity(path, SE_FILE_OBJECT, dacl, owner, group); }
+};
+
+// The described entries of the DACL that getObjectDacl reports for a file or directory.
+std::vector<std::wstring> daclEntries(const std::wstring& path) {
+    return describeAces(getObjectDacl(path, SE_FILE_OBJECT).get());
+}
+
+// Whether `action` raises a std::runtime_error whose text begins with `start`. Only the start is
+// compared, as the system's description may follow the code. Exceptions of other types pass
+// through.
+template <typename Action>
+::testing::AssertionResult failsWith(const std::string& start, Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& failure) {
+        const std::string text = failure.what();
+        if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised \"" << text << "\", expected \"" << start << "...\"";
+    }
+    return ::testing::AssertionFailure() << "raised nothing, expected \"" << start << "...\"";
+}
 
 class SecurityDescriptorTest : public MachineRootFixture {
 protected:
@@ -113,12 +143,8 @@
     AceBuffer audit = AceBuffer::create(SYSTEM_AUDIT_ACE_TYPE, 0, 1, accountOf(L"S-1-1-0").sid());
     AclBuffer acl;
     acl.initEmpty();
-    try {
-        acl.addAces(&audit, 1);
-        FAIL() << "an audit ACE has no canonical place";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_EQ(std::string(failure.what()).rfind("Invalid ACE type: (87)", 0), 0u) << failure.what();
-    }
+    EXPECT_TRUE(failsWith("Invalid ACE type: (87)", [&] { acl.addAces(&audit, 1); }))
+        << "an audit ACE has no canonical place";
     EXPECT_THROW(AceBuffer::create(4, 0, 1, accountOf(L"S-1-1-0").sid()), std::runtime_error);
     // Only object entries carry object flags, so asking a basic or audit entry for them raises
     // instead of reading other bytes of the entry.
@@ -212,44 +238,30 @@
     ASSERT_EQ(SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
                                     nullptr),
               0u);
-    AclBuffer dacl;
-    AccountSid owner, group;
     // The long path prefix is accepted here and must lead to the same file as the plain name used
     // above.
-    getObjectSecurity(L"\\\\?\\C:\\Data\\File.txt", SE_FILE_OBJECT, dacl, owner, group);
-    EXPECT_EQ(describeAces(dacl.get()), (std::vector<std::wstring>{L"0,0x3,0x10000000,S-1-1-0"}));
-    EXPECT_EQ(owner.toString(), L"S-1-5-32-544");
-    EXPECT_EQ(describeAces(getObjectDacl(name, SE_FILE_OBJECT).get()), describeAces(dacl.get()));
+    FileSecurity security(L"\\\\?\\C:\\Data\\File.txt");
+    EXPECT_EQ(describeAces(security.dacl.get()), (std::vector<std::wstring>{L"0,0x3,0x10000000,S-1-1-0"}));
+    EXPECT_EQ(security.owner.toString(), L"S-1-5-32-544");
+    EXPECT_EQ(daclEntries(name), describeAces(security.dacl.get()));
 }
 
 TEST_F(SecurityDescriptorTest, FailuresNameTheObjectWithoutTheLongPathPrefix) {
-    AclBuffer dacl;
-    AccountSid owner, group;
-    try {
-        getObjectSecurity(L"\\\\?\\C:\\Data\\Gone.txt", SE_FILE_OBJECT, dacl, owner, group);
-        FAIL();
-    } catch (const std::runtime_error& failure) {
-        // Only the start is compared, as the system's description may follow the code. The path
-        // appears without its prefix, and 2 is ERROR_FILE_NOT_FOUND.
-        EXPECT_EQ(
-            std::string(failure.what()).rfind("Unable to get the object (C:\\Data\\Gone.txt) security info: (2)", 0),
-            0u)
-            << failure.what();
-    }
+    // The path appears without its prefix, and 2 is ERROR_FILE_NOT_FOUND.
+    EXPECT_TRUE(failsWith("Unable to get the object (C:\\Data\\Gone.txt) security info: (2)",
+                          [] { FileSecurity gone(L"\\\\?\\C:\\Data\\Gone.txt"); }));
 }
 
 TEST_F(SecurityDescriptorTest, AnAdministratorCanSetAnotherOwner) {
     std::wstring other = addUser(L"newowner");
     setObjectOwner(L"C:\\Data\\File.txt", SE_FILE_OBJECT, accountOf(other.c_str()).sid());
-    AclBuffer dacl;
-    AccountSid owner, group;
-    getObjectSecurity(L"C:\\Data\\File.txt", SE_FILE_OBJECT, dacl, owner, group);
+    FileSecurity security(L"C:\\Data\\File.txt");
     // The domain of a local account is the machine's own name, so it is taken from another local
     // account and not written into the test.
-    EXPECT_EQ(owner.getFullName(), AccountSid::localAdministrator().getDomain() + L"\\newowner");
+    EXPECT_EQ(security.owner.getFullName(), AccountSid::localAdministrator().getDomain() + L"\\newowner");
     setObjectGroup(L"C:\\Data\\File.txt", SE_FILE_OBJECT, AccountSid::localSystem().sid());
-    getObjectSecurity(L"C:\\Data\\File.txt", SE_FILE_OBJECT, dacl, owner, group);
-    EXPECT_EQ(group.toString(), L"S-1-5-18");
+    security.read(L"C:\\Data\\File.txt");
+    EXPECT_EQ(security.group.toString(), L"S-1-5-18");
 }
 
 TEST_F(SecurityDescriptorTest, WritingALockedDaclTakesOwnershipFirst) {
@@ -264,13 +276,11 @@
     // Succeeds only by taking ownership and then writing again, which the changed owner below
     // confirms.
     setObjectDacl(L"C:\\Data\\File.txt", SE_FILE_OBJECT, mine.get());
-    AclBuffer dacl;
-    AccountSid owner, group;
-    getObjectSecurity(L"C:\\Data\\File.txt", SE_FILE_OBJECT, dacl, owner, group);
-    EXPECT_EQ(owner.toString(), L"S-1-5-32-544");
+    FileSecurity security(L"C:\\Data\\File.txt");
+    EXPECT_EQ(security.owner.toString(), L"S-1-5-32-544");
     // Only the first entry is compared: explicit entries precede inherited ones, and 0x1f01ff is
     // FILE_ALL_ACCESS.
-    EXPECT_EQ(describeAces(dacl.get()).front(), L"0,0,0x1f01ff,S-1-5-32-544");
+    EXPECT_EQ(describeAces(security.dacl.get()).front(), L"0,0,0x1f01ff,S-1-5-32-544");
 }
 
 TEST_F(SecurityDescriptorTest, PrivilegesAreHeldDisabledAndEnablingAnAbsentOneGives1300) {
@@ -279,16 +289,11 @@
     EXPECT_TRUE(hasPrivilege(L"SeTakeOwnershipPrivilege"));
     EXPECT_FALSE(hasPrivilege(L"SeCreateTokenPrivilege"));
     EXPECT_NO_THROW(enablePrivilege(L"SeBackupPrivilege"));
-    try {
-        enablePrivilege(L"SeCreateTokenPrivilege");
-        FAIL() << "the token lacks it";
-    } catch (const std::runtime_error& failure) {
-        // 1300 is ERROR_NOT_ALL_ASSIGNED. AdjustTokenPrivileges returns success in this case, so
-        // the missing privilege shows only in the last error, which has to be checked as well.
-        EXPECT_EQ(std::string(failure.what()).rfind("Unable to adjust privilege (SeCreateTokenPrivilege): (1300)", 0),
-                  0u)
-            << failure.what();
-    }
+    // 1300 is ERROR_NOT_ALL_ASSIGNED. AdjustTokenPrivileges returns success in this case, so the
+    // missing privilege shows only in the last error, which has to be checked as well.
+    EXPECT_TRUE(failsWith("Unable to adjust privilege (SeCreateTokenPrivilege): (1300)",
+                          [] { enablePrivilege(L"SeCreateTokenPrivilege"); }))
+        << "the token lacks it";
     // A name the system does not know raises, so a misspelt privilege is not mistaken for one that
     // is merely absent.
     EXPECT_THROW(hasPrivilege(L"SeMadeUpPrivilege"), std::runtime_error);
@@ -338,10 +343,7 @@
     // of four below holds.
     setObjectDaclProtected(L"C:\\Data\\File.txt", SE_FILE_OBJECT, dacl.get());
     grantAccessForRemoval(L"C:\\Data\\File.txt", SE_FILE_OBJECT, DELETE | FILE_WRITE_ATTRIBUTES);
-    AclBuffer result;
-    AccountSid owner, group;
-    getObjectSecurity(L"C:\\Data\\File.txt", SE_FILE_OBJECT, result, owner, group);
-    std::vector<std::wstring> entries = describeAces(result.get());
+    std::vector<std::wstring> entries = describeAces(FileSecurity(L"C:\\Data\\File.txt").dacl.get());
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries.front(), L"1,0,0x10000," + other) << "the deny entry of another user stays, first";
     // The order among the allow entries is not what is tested, so they are sorted; the deny entry
@@ -364,20 +366,16 @@
     directories.protectDacl();
     files.protectDacl();
     setFileAccessTree(L"C:\\Data", directories.descriptor(), files.descriptor(), false, L"*.*");
-    EXPECT_EQ(describeAces(getObjectDacl(L"C:\\Data", SE_FILE_OBJECT).get()),
-              (std::vector<std::wstring>{L"0,0x3,0x10000000,S-1-5-18"}));
+    EXPECT_EQ(daclEntries(L"C:\\Data"), (std::vector<std::wstring>{L"0,0x3,0x10000000,S-1-5-18"}));
     // The file's own descriptor was not written, yet it changed: the inheritable entry of the
     // directory reached it, marked 0x10 as inherited.
-    EXPECT_EQ(describeAces(getObjectDacl(L"C:\\Data\\File.txt", SE_FILE_OBJECT).get()),
-              (std::vector<std::wstring>{L"0,0x10,0x10000000,S-1-5-18"}))
+    EXPECT_EQ(daclEntries(L"C:\\Data\\File.txt"), (std::vector<std::wstring>{L"0,0x10,0x10000000,S-1-5-18"}))
         << "without recursion only the directory itself changes";
     setFileAccessTree(L"C:\\Data", directories.descriptor(), files.descriptor(), true, L"*.*");
     // With recursion both files, one of them a level deeper, hold the explicit entry for Everyone
     // and nothing inherited, since the file descriptor is protected.
     for (const wchar_t* file : {L"C:\\Data\\File.txt", L"C:\\Data\\Sub\\Deep.txt"})
-        EXPECT_EQ(describeAces(getObjectDacl(file, SE_FILE_OBJECT).get()),
-                  (std::vector<std::wstring>{L"0,0,0x80000000,S-1-1-0"}))
-            << file;
+        EXPECT_EQ(daclEntries(file), (std::vector<std::wstring>{L"0,0,0x80000000,S-1-1-0"})) << file;
 }
 
 TEST_F(SecurityDescriptorTest, AccessTreesNeitherFollowNorRewriteLinks) {
@@ -391,7 +389,7 @@
     std::vector<std::vector<std::wstring>> before;
     // Recorded before any call, so that the comparison at the end does not depend on which default
     // entries the files have.
-    for (const wchar_t* target : targets) before.push_back(describeAces(getObjectDacl(target, SE_FILE_OBJECT).get()));
+    for (const wchar_t* target : targets) before.push_back(daclEntries(target));
     VSID system = VSID::system();
     SecurityDescriptor only(ExplicitAccessList().grant(system.get(), GENERIC_ALL, false), false);
     only.protectDacl();
@@ -408,7 +406,7 @@
     std::sort(visited.begin(), visited.end());
     EXPECT_EQ(visited, (std::vector<std::wstring>{L"C:\\Data", L"C:\\Data\\File.txt"}));
     for (size_t i = 0; i < std::size(targets); ++i)
-        EXPECT_EQ(describeAces(getObjectDacl(targets[i], SE_FILE_OBJECT).get()), before[i]) << targets[i];
+        EXPECT_EQ(daclEntries(targets[i]), before[i]) << targets[i];
 }
 
 }  // namespace
